FdSource and FdSink treat a non-blocking descriptor that is merely not ready as if it had failed. An empty pipe reads as the end of the input, and a full pipe makes a write fail partway through a message. Both should wait until the descriptor is ready and then carry on, because a client may hand the server such descriptors.

FdSource::Read retries only when errno is EINTR and returns 0 for any other error. FdSink::Write likewise continues only on EINTR and otherwise returns false. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN or EWOULDBLOCK when there is nothing to read yet or no room to write. ByteSource defines 0 as the end of the input or an error that ends it, and "not ready yet" is neither. On the writing side the damage lasts, because MessageWriter drops later messages once a write fails.

Take an empty non-blocking pipe whose writer is still open. Today read gives -1 with EAGAIN and Read returns 0, so the server probably shuts down before the first request arrives. With the fix, Read waits for POLLIN and returns the bytes when they come. Or take a 100000-byte write to a pipe that holds 65536 bytes and that nobody has drained yet. The first write may accept 65536 bytes, the second fails with EAGAIN, and Write returns false with 34464 bytes unsent. With the fix, it waits for POLLOUT and sends the rest.

Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which another process may share, so the change could surprise the other side. Retrying without waiting would burn a processor while the client is idle. Calling poll without a timeout gives the same behaviour as a blocking descriptor. The decision is the same for both directions, so one helper can take the descriptor and the event to wait for.

poll itself can be interrupted, so EINTR there has to restart the wait. A hang-up or an invalid descriptor also makes poll return, and the next read or write then reports the real outcome, so end of input and genuine errors still end the loops. A test should use non-blocking pipes: one where the bytes arrive after Read has started, and one where a slow reader drains a write larger than the pipe.

@@ -1,5 +1,6 @@
 #include "lsp/transport.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,20 +57,32 @@
   return true;
 }
 
+// Whether the read or write that just failed may be tried again: at once
+// after a signal, and on a non-blocking descriptor that was not ready once
+// poll has reported events (or a condition that the next try will meet).
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd waited = {fd, events, 0};
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 }  // namespace
 
 size_t FdSource::Read(char* buffer, size_t size) {
   for (;;) {
     ssize_t n = read(fd_, buffer, size);
     if (n >= 0) return size_t(n);
-    if (errno != EINTR) return 0;
+    if (!MayRetry(fd_, POLLIN)) return 0;
   }
 }
 
 bool FdSink::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayRetry(fd_, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(size_t(n));
   }
